The tone tests play their signal in 512-frame blocks only, but an audio platform may deliver blocks of other lengths. The low-pass filter is documented to treat a stream alike wherever it is cut, and no tone checks that here. A fault at the join between two blocks could therefore pass unnoticed, especially in the speech band, where the level is read at the tone's own frequency alone. Please have the tones also played in short, long and unevenly sized blocks, and require the output to match what 512-frame blocks give, apart from rounding.

Today `captured` allocates one `Samples block(512)` before its loop and refills it on each pass. Every tone therefore reaches `process_input_buffers` in equal pieces of 512 frames, and the block size is not something a test can choose. A join between blocks does occur about 94 times in a second at 48000 Hz, but always at multiples of 512 frames.

The conversion is stateful exactly at those joins. The filter keeps its newest input samples for the next block, and the resampler keeps its phase and a pending sample. The filter's header promises that a stream cut into blocks anywhere is filtered alike. A mistake in that bookkeeping could depend on the block length, for instance when a block is shorter than the history the filter keeps, and a fixed 512 would then never reveal it.

Playing other sizes is only half of the need, because `level_db` is a weak judge of joins below 8 kHz. There it correlates the output with a sine and a cosine at the tone's own frequency and ignores the rest. Suppose one sample among 16000 is wrong by 0.1, which is an audible click. The correlated level moves by at most 2 * 0.1 / 16000, or 0.0000125 against an amplitude of 0.5, which is about 0.0002 dB. A tolerance of 1 dB around the level cannot notice that.

So I compare outputs instead of levels. The same tone is captured once in 512-frame blocks and once per other cut, one is subtracted from the other sample by sample, and the power of the difference is measured. For the 0.1 click, the root of 2 * 0.01 / 16000 is about 0.00112, which is roughly -53 dB relative to 0.5, far above a limit of -90 dB. If the two outputs are identical the power is zero, `std::log10` returns minus infinity, and `EXPECT_LE` accepts it.

I do not ask for bit equality. The filter may add its products in a different order for a different block length, and the resampler's position may round differently after each block. Either would be harmless. Single-precision rounding is around one part in ten million, so it should stay well under -90 dB, while a dropped, repeated or stale sample at the joins should stand well above it.

The measure I need already exists inside `level_db`, as the branch taken from 8000 Hz up, which reads the power of everything in the output. Passing a made-up frequency to reach that branch would be obscure, so the calculation becomes `total_db`, and `level_db` returns it when `hz >= 8000.0`. That is the exact complement of the present `hz < 8000.0` test, and the formulas are the same, so the existing levels keep their meaning. The comment above `level_db` also stays true.

For the block sizes, `captured` takes a list that it walks through in turn, defaulting to `{512}`, so calls with only a rate and a frequency still play what they play now. A single number would cover equal blocks but not a stream whose block length changes from one callback to the next. With `{512, 7, 1000, 64}` the blocks start at frames 0, 512, 519 and 1519, and the fifth starts at 1583 with 512 frames again. The sample counter `n` runs on across blocks, so the tone itself is continuous and the cut is the only difference. An empty list would divide by zero in the modulo, but the table holds none.

The other cuts are 7, 480 and 4096 frames. Seven is probably shorter than the filter's history and is not a multiple of the three source frames per output sample at 48000 Hz, so the phase at the join varies. 480 frames is 10 ms at that rate, and 4096 is a long block. Since 7 frames may yield only two or three output samples there, the loop simply runs more often until it has `kSkipped + kMeasured` samples.

The new test should cover the passed and the gone tones of every rate, because a stale sample in the stop band matters as much as one in the speech band. It costs five captures per tone, each a little over a second of audio, which should be acceptable for a unit test. The failure message has to name the rate, the tone and the cut, since any of the three may be what singles out a fault.

@@ -1,5 +1,6 @@
 // Tones through the capture pipeline: the speech band passes at its level and
-// everything from 9 kHz up is gone, instead of folding back below 8 kHz.
+// everything from 9 kHz up is gone, instead of folding back below 8 kHz. The
+// sizes of the blocks that the tone arrives in make no difference.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,12 +16,15 @@
 constexpr std::size_t kSkipped = 160;  // 10 ms of output: the tone's onset
 constexpr std::size_t kMeasured = 16000;
 
-// One second of output from a tone played in 512-frame blocks.
-Samples captured(double rate, double hz) {
+// The sizes in frames of a stream's blocks, taken in turn and over again.
+using Cut = std::vector<std::size_t>;
+
+// One second of output from a tone played in blocks of the cut's sizes.
+Samples captured(double rate, double hz, const Cut& cut = {512}) {
   Capture tap(rate);
   Samples out;
-  Samples block(512);
-  for (std::size_t n = 0; out.size() < kSkipped + kMeasured;) {
+  for (std::size_t n = 0, turn = 0; out.size() < kSkipped + kMeasured; ++turn) {
+    Samples block(cut[turn % cut.size()]);
     for (auto& sample : block) {
       sample = static_cast<float>(kAmplitude * std::sin(2.0 * std::numbers::pi * hz * n++ / rate));
     }
@@ -31,19 +35,26 @@
   return Samples(out.begin() + kSkipped, out.begin() + kSkipped + kMeasured);
 }
 
+// The level of everything in the output, whatever its frequency.
+double total_db(const Samples& out) {
+  double power = 0.0;
+  for (float sample : out) power += static_cast<double>(sample) * sample;
+  const double size = static_cast<double>(out.size());
+  return 20.0 * std::log10(std::sqrt(2.0 * power / size) / kAmplitude);
+}
+
 // Below 8 kHz: the level of the tone's own frequency in the output. Above:
 // the level of everything in the output (the tone folds to another frequency).
 double level_db(const Samples& out, double hz) {
-  double in_phase = 0.0, quadrature = 0.0, power = 0.0;
+  if (hz >= 8000.0) return total_db(out);
+  double in_phase = 0.0, quadrature = 0.0;
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / 16000.0;
     in_phase += out[n] * std::sin(w);
     quadrature += out[n] * std::cos(w);
-    power += static_cast<double>(out[n]) * out[n];
   }
   const double size = static_cast<double>(out.size());
-  const double level =
-      hz < 8000.0 ? 2.0 * std::hypot(in_phase, quadrature) / size : std::sqrt(2.0 * power / size);
+  const double level = 2.0 * std::hypot(in_phase, quadrature) / size;
   return 20.0 * std::log10(level / kAmplitude);
 }
 
@@ -72,5 +83,25 @@
   }
 }
 
+// Blocks other than 512 frames: short, 10 ms at 48 kHz, long, and uneven.
+const Cut kCuts[] = {{7}, {480}, {4096}, {512, 7, 1000, 64}};
+
+// Compared sample by sample: a click at a join hardly moves the tone's own level.
+TEST(ToneLevels, OtherBlockSizesGiveTheSameOutput) {
+  for (const auto& r : kRates) {
+    std::vector<double> tones = r.passed;
+    tones.insert(tones.end(), r.gone.begin(), r.gone.end());
+    for (double hz : tones) {
+      const Samples expected = captured(r.rate, hz);
+      for (const Cut& cut : kCuts) {
+        Samples difference = captured(r.rate, hz, cut);
+        for (std::size_t n = 0; n < difference.size(); ++n) difference[n] -= expected[n];
+        EXPECT_LE(total_db(difference), -90)
+            << r.rate << " Hz source, " << hz << ", blocks of " << testing::PrintToString(cut);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace system_audio
